The corpus checks what a page's file holds after the menu's Save. It does not check the page's bytes when they are asked for whole or in pieces, a copy saved under another name, or a page reloaded from that copy. A fault in any of these could damage a user's page unnoticed.

Hold these ways of writing to the same expected bytes for each corpus file, and hold typed pages to them too, before saving and after a reload. Add typed pages with a paragraph separator, a kept Shift_JIS form and a lone LF. Byte mismatches in the saving tests should say where they start.

The test that opens and saves through the menu ends by reading the file back into `written` and comparing it with `saved`. That is a good check of one route. A page can be written by other routes as well: `THTMLDOC` offers `fileBytes()`, which gives the bytes whole, `writeFileBytes()`, which hands them to a sink in pieces, and `saveTo()`, which takes any path. The program's own description of these says that the whole bytes and the pieces are the same bytes a save writes, and nothing in the saving tests here states that as a check.

The gap matters because the routes can fail separately. A sink that receives a page in pieces can lose or double something at a seam while the whole form stays correct, and the reverse is possible too. Which of the two the menu's Save uses is an internal matter, and it is probably the pieces. A test that reads only the file on disk therefore covers one of them and leaves the other to chance.

The typed-text test has the same limit. It inserts `typed` at the start, calls `saveTo(path)` and compares the file with `saved`. It never asks whether the saved page, read again, would still be written the same way. That question is worth asking, because a character the encoding lacks goes out as a reference such as `&#256;`, and after a reload that reference is ordinary text which has to survive as it stands.

There is also an awkwardness in how failures are told. The menu test has its own loop that finds the first differing byte and prints eight bytes from each side. The typed-text and chosen-encoding tests use a plain `QCOMPARE` on byte arrays, which gives no position. If I add more byte comparisons, I either copy that loop several times or give it a name. I choose to name it.

So `firstDifference()` takes the written and the expected bytes and returns an empty string when they agree, otherwise the same sentence as today. For a written `a\nb` against an expected `a\r\nb`, the present loop stops at index 1 and reports that the bytes differ at byte 1 of 3 (expected 4 bytes), `0a 62` instead of `0d 0a 62`. The new function gives exactly that text. The equality test comes first, so a large page that matches is not walked byte by byte in the test.

The bounds need no change. The loop runs while `i` is below both sizes, so when one array is a prefix of the other it stops at the shorter one's end, and `mid(i, 8)` gives an empty hex string for that side. The two sizes in the message then explain the failure. The menu test now reports through `QVERIFY2` instead of `QFAIL`, so Qt puts the failed expression in front of the sentence. The position and the bytes are still there.

On top of that I want `writesOtherwise()`, which compares both `fileBytes()` and the joined pieces of `writeFileBytes()` with the expected bytes. It names the form that went wrong, because "written whole" and "written in pieces" point to different code. The sink appends each `QByteArrayView` to a `QByteArray` at once, so it does not matter whether the view stays valid after the call.

For the corpus I add a separate test that borrows `openAndSaveUnchanged_data()`, as the streamed-read test already does. I could put the extra checks at the end of the menu test instead, but then a failing Save would hide the result of the other routes, and the menu test would no longer be about the menu. Sharing the rows means that a file added to the corpus later is held to the other routes without further work. The price is a second opening and a reload of the large rows, which I accept.

That test opens the row's file directly and checks both forms before anything is saved. It then saves to `copy.htm` and compares the copy. The copy's path is reused from row to row, so the previous copy is deleted first and its absence is verified. Otherwise a save that wrote nothing could pass on leftovers whenever two rows in succession expect equal bytes.

Saving under another name must also leave the opened file alone. For a file holding `a\nb`, the copy has to be `a\r\nb` while the opened file still has its three bytes. The test therefore compares `readBytes(path)` with `file` and not with `saved`. A file with only CR LF breaks could not tell the two apart, but one with a lone LF can.

Next comes `reload()`, which after the save should read the copy. The text must be the same as before, the editor must be unmodified, the tool tip must name the same encoding, and both written forms must again equal `saved`. I compare the raw text with `QVERIFY` and `==`, because `QCOMPARE` on a page of megabytes has nothing useful to print. No error may be shown and no question asked along the way. A second opening of the same path would be an alternative, but how the program treats a path that is already open would have to be checked first, while `reload()` says directly what I mean.

The typed-text test gets the same treatment with fewer steps: both forms before `saveTo(path)`, the file after it, then a reload and both forms again. I do not compare the shown text there, since it rightly changes. In the row typing U+0100 into a page declaring ISO-8859-1, the editor holds the character itself before the save and the text `&#256;` after the reload. The bytes are what must stay equal.

I also add three typed rows for properties that the rows around them do not touch. A UTF-8 page holding U+2029 as text, with `é` and a line break typed in front, must give `C3 A9 0D 0A`, then `a`, `E2 80 A9`, `b`: the typed break becomes CR LF and the separator stays a separator. A Shift_JIS page ending in `87 90` must keep those two bytes after an `x` is typed, because the page keeps the form in which its file wrote the character. A UTF-8 page with a lone LF must have it made CR LF behind a typed euro sign.

In the chosen-encoding test only the report changes: the file is still compared with `saved`, or with `file` when `saved` is empty. I do not ask for `writesOtherwise()` there, because a page with an `x` typed and the reopening declined rightly differs from its file on disk. The opening comment of the tests also needs a sentence, since it speaks only of Open and Save.

@@ -1,6 +1,8 @@
 // A corpus of small files, each opened and saved unchanged through the
 // editor's own Open and Save: the bytes come back exactly, except that lone
-// CR and lone LF breaks become CR LF.
+// CR and lone LF breaks become CR LF. The other ways a page is written (its
+// bytes whole or in pieces, a copy under another name, the page read back
+// from that copy) are held to the same bytes.
 #include "diskfile.h"
 #include "editorbox.h"
 #include "htmldoc.h"
@@ -75,6 +77,39 @@
     for (int c = 0x80; c <= 0xFF; ++c)
         b += char(c);
     return b;
+}
+
+// Where the bytes written part from those expected, with the eight bytes from there on each side
+// in hex; empty when they are the same.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    // Show where they part rather than two megabytes of bytes.
+    qsizetype i = 0;
+    while (i < written.size() && i < expected.size() && written.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("differs at byte %1 of %2 (expected %3 bytes): %4 instead of %5")
+        .arg(i)
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(QString::fromLatin1(written.mid(i, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(i, 8).toHex(' ')));
+}
+
+// What the document would write now, asked for whole and then in pieces, against the bytes
+// expected: the first difference and the form it is in, empty when both forms are right.
+QString writesOtherwise(const THTMLDOC *doc, const QByteArray &expected)
+{
+    const QString whole = firstDifference(doc->fileBytes(), expected);
+    if (!whole.isEmpty())
+        return "written whole: " + whole;
+    QByteArray joined;
+    doc->writeFileBytes([&](QByteArrayView piece) { joined.append(piece); });
+    const QString pieces = firstDifference(joined, expected);
+    if (!pieces.isEmpty())
+        return "written in pieces: " + pieces;
+    return QString();
 }
 } // namespace
 
@@ -364,21 +399,8 @@
         QVERIFY(m_ui->errors.isEmpty());
         // Saving must ask nothing.
         QVERIFY(m_ui->confirms.isEmpty());
-        const QByteArray written = readBytes(path);
-        // Reports the first differing byte, with the eight bytes from there on each side in hex.
-        if (written != saved) {
-            // Show where they part rather than two megabytes of bytes.
-            qsizetype i = 0;
-            while (i < written.size() && i < saved.size() && written.at(i) == saved.at(i))
-                ++i;
-            QFAIL(qPrintable(QStringLiteral("differs at byte %1 of %2 (expected %3 bytes): %4 "
-                                            "instead of %5")
-                                 .arg(i)
-                                 .arg(written.size())
-                                 .arg(saved.size())
-                                 .arg(QString::fromLatin1(written.mid(i, 8).toHex(' ')),
-                                      QString::fromLatin1(saved.mid(i, 8).toHex(' ')))));
-        }
+        const QString differs = firstDifference(readBytes(path), saved);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // What is typed into a page is saved in the page's encoding; what that
@@ -423,6 +445,18 @@
         QTest::newRow("UTF-8 with BOM")
             << QByteArray("\xEF\xBB\xBFx") << QStringLiteral("\u00E9")
             << QByteArray("\xEF\xBB\xBF\xC3\xA9x");
+        // The typed break is written as CR LF, the separator the file holds as itself.
+        QTest::newRow("UTF-8 page holding a paragraph separator")
+            << QByteArray("a\xE2\x80\xA9" "b") << QStringLiteral("\u00E9\n")
+            << QByteArray("\xC3\xA9\r\na\xE2\x80\xA9" "b");
+        // The character at the end keeps the form its file wrote it in, also in a changed page.
+        QTest::newRow("Shift_JIS with a character written two ways")
+            << QByteArray("<meta charset=sjis>\x87\x90") << QStringLiteral("x")
+            << QByteArray("x<meta charset=sjis>\x87\x90");
+        // The file's own lone LF becomes CR LF behind the typed text.
+        QTest::newRow("UTF-8 with a lone LF")
+            << QByteArray("caf\xC3\xA9\nb") << QStringLiteral("\u20AC")
+            << QByteArray("\xE2\x82\xAC" "caf\xC3\xA9\r\nb");
         // The page reads as Windows-1252, so the euro and é get bytes of their own and U+0100
         // becomes &#256;.
         QTest::newRow("ASCII page declaring ISO-8859-1")
@@ -443,9 +477,17 @@
         // A new cursor stands at the start of the document.
         QTextCursor c(doc->editor()->document());
         c.insertText(typed);
+        QString differs = writesOtherwise(doc, saved);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY(doc->saveTo(path));
         QVERIFY(m_ui->errors.isEmpty());
-        QCOMPARE(readBytes(path), saved);
+        differs = firstDifference(readBytes(path), saved);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // Read back, a character reference is plain text and must be written as it stands.
+        QVERIFY(doc->reload());
+        QVERIFY(m_ui->errors.isEmpty());
+        differs = writesOtherwise(doc, saved);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // File > Reopen with Encoding and Save with Encoding, as the menu runs
@@ -531,7 +573,8 @@
         QCOMPARE(m_ui->confirms.size(), typedFirst ? 1 : 0);
         QCOMPARE(ZediDove->findChild<QLabel *>(QStringLiteral("Encoding"))->text(), status);
         // An empty saved means the file on disk must not have changed.
-        QCOMPARE(readBytes(path), saved.isEmpty() ? file : saved);
+        const QString differs = firstDifference(readBytes(path), saved.isEmpty() ? file : saved);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // Refusals come as a warning (saving) or an error (reading).
         const QString shown = (m_ui->warnings + m_ui->errors).join(QLatin1Char('\n'));
         if (told.isEmpty())
@@ -539,6 +582,47 @@
         else
             QVERIFY2(shown.contains(told), qPrintable(shown));
         doc->page()->setModified(false);
+    }
+
+    // The other ways a page is written give what Save writes: its bytes asked
+    // for whole or in pieces, a copy under another name, and the page again
+    // once that copy is read back.
+    void otherWaysOfWritingMatchSave_data() { openAndSaveUnchanged_data(); }
+    void otherWaysOfWritingMatchSave()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, saved);
+        const QString path = m_dir.filePath(QStringLiteral("source.htm"));
+        const QString copy = m_dir.filePath(QStringLiteral("copy.htm"));
+        QVERIFY(writeBytes(path, file));
+        // The last row's copy goes first, so that it cannot pass for one never written.
+        QFile::remove(copy);
+        QVERIFY(!QFile::exists(copy));
+        m_ui->errors.clear();
+        m_ui->confirms.clear();
+        THTMLDOC *doc = ZediDove->openDocument(path);
+        QVERIFY(doc);
+        QString differs = writesOtherwise(doc, saved);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        const QString shown = doc->editor()->rawText();
+        const QString toolTip = doc->toolTip();
+
+        QVERIFY(doc->saveTo(copy));
+        differs = firstDifference(readBytes(copy), saved);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // The file first opened is left as it was, its lone breaks included.
+        differs = firstDifference(readBytes(path), file);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+        // The document now belongs to the copy, so this reads the copy.
+        QVERIFY(doc->reload());
+        QVERIFY(!doc->editor()->isModified());
+        QVERIFY(doc->editor()->rawText() == shown);
+        QCOMPARE(doc->toolTip(), toolTip);
+        differs = writesOtherwise(doc, saved);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QVERIFY(m_ui->errors.isEmpty());
+        QVERIFY(m_ui->confirms.isEmpty());
     }
 
     // Reading a page piece by piece gives what reading it whole gives, for
